When a check fails in one row of the first-run test, that row leaves its state behind: the global store keeps its content, the shutdown flag stays as the window left it, and the server address stays in the environment. The following rows then start in a used profile and can fail for reasons of their own making. HOME also keeps naming a deleted directory after every row, even a passing one. Each row should leave the process clean whether it passes or fails, and a row that leaves settings or a window behind should be the one reported.

The row function builds the window in an inner block, runs its checks there, and only after that block calls `d.Reset()`, sets `g_showIsOver` to false and unsets `LARKSPUR_SERVER_HOST`. This works only while every check in the block passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, so a failing check skips all three statements. The window is still destroyed, because it is a local variable, but the process-wide state stays as the row left it.

That state matters to the next row. The store `d` is one global object that lives for the whole run, and settings such as `username` are items in it. `g_showIsOver` is set once a main window's shutdown has begun, and from then on the tool bars and the server connection ignore what reaches them. The next row would therefore build its window on top of an old store, with a flag saying that the program is already closing.

Take the row "name given, share" and suppose that `WaitForSessions(1)` times out. At that point the stored name has already compared equal to "carol". Under the present lines the function returns there, so `d` still holds "carol" when "name given, no share" begins. Init() then probably finds a name and asks no login question, or fails earlier because the types are declared a second time. Either way the second row reports a failure that belongs to the first, and a reader of the log has to work out which failure is the real one.

The same input behaves differently once the reset no longer depends on the end of the function. The timeout still fails the first row. Afterwards the store is emptied, the flag is false again and the server variable is gone, so the second row starts as it would have started on its own. If its own checks hold, it passes, and the log shows one failure with one cause.

Qt Test has a place for this: a private slot called `cleanup()` runs after each data row, also when the test function has returned early. I move the three statements there. A scope guard inside the function would also survive an early return, but the slot is the framework's own mechanism, it needs no additional type, and it would serve any further test function in this class without repetition.

The order of destruction has to stay right. The store must not be reset while a window with handlers in it is alive, and that is why the inner block exists today. With the slot, the window is a local of a function that has already returned, so it is gone before `cleanup()` starts. The inner block then has no purpose, and keeping it would suggest a dependency that no longer exists. I take it out and bring its content up one level, with the checks, their order and the 100 ms wait unchanged.

One detail does change: the fake server, the prompts and the temporary directory are also locals, so they too are destroyed before the store is reset, whereas today they outlive the reset. I expect this to be harmless, because the window has shut its components down by then and the reset only tears down the graph. The window itself is still destroyed before the directory and the server, since it is declared after them, so its last save still finds its home.

HOME has a related problem that does not even need a failure. The row points it at a `QTemporaryDir`, and nothing puts it back. If HOME is `/home/dev` when the program starts, then after the row it still names the temporary directory, which has been deleted together with the local `home`. The next row overwrites the value, but after the last row it stays wrong until the process ends. With the new lines it is `/home/dev` again after each row.

To restore HOME, the fixture needs the value from before the first row. I keep it in a const member initialised when the test object is constructed, which happens before any row runs. A second member records whether the variable was set at all, because the bytes alone are a poor way to tell an unset variable from an empty one. If it was unset, `cleanup()` unsets it again.

I also want the clean state checked and not merely assumed. After the reset, the type map of `d` must not contain "global", the type of the settings keys; without that type no stored name can exist. `ApplicationHost::Obj()` must be null, because the main window installs itself as the host for as long as it exists. Both checks follow from what the reset and the window's destructor promise, so they should hold for every row today.

These two checks belong at the end of `cleanup()`. A failing `QVERIFY2` returns from the slot, so placed earlier it would skip the very work that protects the next row. A failure inside `cleanup()` is counted against the row that has just run, which is the correct one to blame. The same checks at the start of the following row would accuse the wrong one.

The opening comment explains the inner block, so it has to describe the new arrangement instead. I include `ui_services/ApplicationHost.h` directly, because the test now names the host as well as the flag that the same header declares. No expected title, name or connection count changes, and rows that pass today should go on passing. A quick way to confirm the isolation is to break one expectation in the first row locally and see that only this row fails.

@@ -2,8 +2,10 @@
  * Starts a MainWindow in an empty temporary home for each data row and checks the titles of the
  * dialogs shown, the stored name and the number of connections. The row's answers are scripted
  * into FakePrompts and the fake server's address goes into the environment, both before the window
- * is built, because Init() asks the questions and may connect straight away. The window lives in
- * an inner block, so it is gone before the global store is reset for the next row.
+ * is built, because Init() asks the questions and may connect straight away. The store, the
+ * shutdown flag and the environment belong to the whole process, so cleanup() puts them back
+ * after every row, passed or failed. The window is a local of the row's function and is gone by
+ * then.
  */
 #include "app/MainWindow.h"
 #include "server/Server.h"
@@ -11,6 +13,7 @@
 #include "store/Settings.h"
 #include "support/FakePrompts.h"
 #include "support/FakeServer.h"
+#include "ui_services/ApplicationHost.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -50,6 +53,27 @@
     }
 
 private slots:
+    // Runs after every row, also when a failed check has left the row's function early. The
+    // window and the fakes are locals of that function, so they are destroyed before this starts.
+    void cleanup()
+    {
+        d.Reset();
+        g_showIsOver = false;
+        qunsetenv("LARKSPUR_SERVER_HOST");
+        if (m_homeWasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+
+        // The checks come last, because a failing one returns from here. Their failure counts
+        // for the row that left something behind and not for the one after it.
+        Data::TypeMap types;
+        d.GetTypes(types);
+        // Without the type of the settings' keys there can be no stored name.
+        QVERIFY2(types.count("global") == 0, "the row left its settings in the store");
+        QVERIFY2(!ApplicationHost::Obj(), "the row left its main window behind");
+    }
+
     void firstRun_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,6 +99,7 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // The directory is deleted when the row ends; cleanup() then puts the old HOME back.
         qputenv("HOME", home.path().toUtf8());
         FakeServer server;
         QVERIFY(server.Listen());
@@ -90,27 +115,28 @@
                 return int(QDialog::Rejected);
             return TypeLogin(io_dialog, name, "pw");
         };
-        {
-            MainWindow window;
-            window.Init();
-            QCOMPARE(Titles(prompts), titles);
-            // "  carol " must be stored as "carol". For the cancelled login a null and an empty
-            // string compare equal, so either passes.
-            QCOMPARE(Settings::Get("username"), name.trimmed());
-            if (connections > 0) {
-                QVERIFY(server.WaitForSessions(connections));
-                QTRY_VERIFY(gp_server->IsConnected());
-                QCOMPARE(window.windowTitle(), QString("LarkspurQt build 2013.11.6 [carol]"));
-            }
-            // Leaves time for a surplus connection to arrive; without the wait the count would
-            // only show that enough had come, not that no more did.
-            QTest::qWait(100);
-            QCOMPARE(server.SessionCount(), connections);
+
+        MainWindow window;
+        window.Init();
+        QCOMPARE(Titles(prompts), titles);
+        // "  carol " must be stored as "carol". For the cancelled login a null and an empty
+        // string compare equal, so either passes.
+        QCOMPARE(Settings::Get("username"), name.trimmed());
+        if (connections > 0) {
+            QVERIFY(server.WaitForSessions(connections));
+            QTRY_VERIFY(gp_server->IsConnected());
+            QCOMPARE(window.windowTitle(), QString("LarkspurQt build 2013.11.6 [carol]"));
         }
-        d.Reset();
-        g_showIsOver = false;
-        qunsetenv("LARKSPUR_SERVER_HOST");
+        // Leaves time for a surplus connection to arrive; without the wait the count would
+        // only show that enough had come, not that no more did.
+        QTest::qWait(100);
+        QCOMPARE(server.SessionCount(), connections);
     }
+
+private:
+    // HOME as it was before the first row. An unset variable is told from an empty one.
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 QTEST_MAIN(TestFirstRun)
